The auth fuzz target checks less than the readers promise. An accepted sign-up only needs a valid address and a password of allowed length, so an address left in mixed case or with blanks around it could pass, and one person could end up with two accounts. The password grant and the user update have their address ignored, and sign-up's PKCE challenge is not looked at. We want the target to abort when those addresses are not trimmed and lower case, when accepted sign-up credentials do not read back the same however the address is typed, or when a sign-up or resend challenge breaks its documented form.

The target is meant to show that whatever the readers accept keeps the endpoint's rules, but its checks on accepted input are uneven. For sign-up, check_credentials asks valid_email about the address and bounds the password between 6 and 1024 characters, and the branch then checks data and redirect_to. The token branch returns cleanly after any accepted grant without looking at it. The user branch checks the password when there is one and ignores the email. The PKCE challenge is checked for resend only, and only for having a method when it has a code.

The declarations promise more than that. Credentials, PasswordGrant and UserUpdate all describe their email as trimmed and lower case, and Challenge says its method is lower case. These are rules the rest of the service probably leans on: an address stored in one spelling and looked up in another either misses the account or allows a second one. A fuzzer is well placed to watch such a rule, because it produces odd blanks and mixed case without being asked, but it can only report what the target turns into an abort.

The simplest check is that normalising again changes nothing, so check_normalised requires auth::lower_trim(email) == email. It suits sign-up, the password grant and the user update alike. An empty email in a user update means unchanged, and lower_trim maps the empty string to itself, so that branch needs no special case. I do not require valid_email for the grant or the update, because their declarations promise only the trimmed, lower-case form. For the same reason I leave resend's address with its present valid_email check, since ResendRequest says nothing about its spelling.

That check alone has a blind spot: it uses lower_trim as its own judge, so a fault inside lower_trim could hide itself. For sign-up I can do better, because read_credentials is declared as the one reader of email and password and takes a plain JSON object. check_reads_as builds such an object, reads it with password_optional false, and requires the same email and password back. I run it once with the accepted address and once with the output of retyped, which raises the letters a to z and puts blanks and tabs on both sides. This follows the idea check_redirect already uses, where what was allowed once stays allowed and unchanged. Rebuilding a whole sign-up request would exercise more, but it would also tie the target to details of the query and body that have nothing to do with credentials.

retyped converts only ASCII letters, by hand, because http::lower is documented to lower only ASCII. Other bytes pass through untouched, so a non-ASCII address cannot cause a false abort. The padding uses only the space and tab that lower_trim strips; a newline would not be removed and would be a wrong expectation. The password goes back exactly as it was accepted, so its length is still within the bounds.

Take a sign-up result whose challenge has code "abc" and method "S256", as a reader that forgot to lower the method would return. Today the sign-up branch never looks at it, and even resend's condition holds because the method is not empty. With check_challenge, http::lower gives "s256", the comparison fails and the target aborts. Likewise, a user update that came back with an email beginning " New" passes now, whereas lower_trim turns that beginning into "new", so check_normalised aborts.

The challenge check keeps resend's existing condition and adds the lower-case one, and sign-up shares it. When the code is empty the method may be empty or "s256", and both satisfy the lower-case rule. I do not demand "s256" specifically, since a client may name another method. For tokens I look only at PasswordGrant, through std::get_if; the refresh and PKCE grants carry opaque strings whose declarations state no rule I could assert.

The target needs direct includes for Boost.JSON, std::get_if and the request helpers. It also has to link read_credentials, which the sign-up reader probably pulls in already; that should be confirmed by building it. Useful seeds are a sign-up with a padded, mixed-case address and a challenge method in capitals, plus a password grant and a user update with similar addresses. All of them should run through without an abort, while a reader that skips the trimming or the lowering should be caught by them.

@@ -3,12 +3,17 @@
 // allowed length, a known grant) or give a clean 4xx; never a crash. The first line of the
 // input names the endpoint and carries the query ("token?grant_type=password"), the rest is
 // the body. Every redirect_to met is put through the allow-list, whose answer must be stable.
+// Credentials accepted at sign-up are read a second time, also with the address typed another
+// way, and must come out the same.
+#include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "auth/redirects.hpp"
+#include "auth/request_util.hpp"
 #include "auth/requests.hpp"
 
 using namespace orvanta;
@@ -29,9 +34,39 @@
     if (allowed) require(policy.check(*allowed) == allowed);
 }
 
+// An address handed on by a reader is already trimmed and in lower case.
+void check_normalised(const std::string& email) { require(auth::lower_trim(email) == email); }
+
+// The same address as someone might type it: in upper case, with blanks around it.
+std::string retyped(const std::string& email) {
+    std::string s = " \t";
+    for (char ch : email) s += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return s + "\t ";
+}
+
+// A body with `email` and the password of `c` must be read as exactly `c`.
+void check_reads_as(const std::string& email, const auth::Credentials& c) {
+    boost::json::object body;
+    body["email"] = email;
+    body["password"] = c.password;
+    auto again = auth::read_credentials(body, false);
+    require(again.has_value());
+    require(again->email == c.email && again->password == c.password);
+}
+
 void check_credentials(const auth::Credentials& c) {
     require(auth::valid_email(c.email));
     require(c.password.size() >= 6 && c.password.size() <= 1024);
+    check_normalised(c.email);
+    // What was accepted once is accepted again, unchanged, however the address is typed.
+    check_reads_as(c.email, c);
+    check_reads_as(retyped(c.email), c);
+}
+
+// A challenge always has a method, and the method is in lower case whatever the client sent.
+void check_challenge(const auth::Challenge& c) {
+    require(c.code.empty() || !c.method.empty());
+    require(http::lower(c.method) == c.method);
 }
 
 }  // namespace
@@ -52,19 +87,22 @@
         check_credentials(r->credentials);
         require(r->data.is_object());
         check_redirect(r->redirect_to);
+        check_challenge(r->challenge);
     } else if (endpoint == "token") {
         auto r = auth::read_grant(req);
         if (!r) return check_error(r.error()), 0;
+        if (auto p = std::get_if<auth::PasswordGrant>(&*r)) check_normalised(p->email);
     } else if (endpoint == "verify") {
         check_redirect(auth::read_verify(req).redirect_to);
     } else if (endpoint == "resend") {
         auto r = auth::read_resend(req);
         if (!r) return check_error(r.error()), 0;
         require(auth::valid_email(r->email));
-        require(r->challenge.code.empty() || !r->challenge.method.empty());
+        check_challenge(r->challenge);
     } else if (endpoint == "user") {
         auto r = auth::read_user_update(req);
         if (!r) return check_error(r.error()), 0;
+        check_normalised(r->email);  // "" = unchanged, which passes too
         if (r->password) require(r->password->size() >= 6 && r->password->size() <= 1024);
     } else {
         check_redirect(head);
